In the switch remark dialog, the installer cannot see how much of the remark field's 20 bytes a text uses, although a Chinese character takes two. The remark box's tooltip should show used and available bytes, such as 8/20, for loaded and typed text.

A switch keeps a remark as 20 GBK bytes (RemarkBusBytes), and the textEdited handler calls FitRemarkWhileTyping so that the box holds no more than that. What does not fit is cut, but the dialog gives no sign of how full the field is. Someone who mixes Chinese and ASCII text has to work out the byte count, or finds the limit only when a character fails to appear.

I want the count on the box itself, as its tooltip. The text is only two numbers and a slash, so it needs no key in the language files and no new control that the layout files would have to place. BusByteLength from zanConvert.h already counts a text in bus bytes, and this file already includes that header. QString::size would be wrong here, because it counts a Chinese character once.

The tooltip has to follow loading as well as typing. setText does not raise textEdited, so I connect to textChanged instead and leave the textEdited handler, with its button and changed flag, alone. The new handler reads the text from editRemark rather than from the signal's argument: when FitRemarkWhileTyping replaces the text during a keystroke, the argument can still be the uncut text. textChanged is not raised for a box that simply stays empty, so the constructor also sets the tooltip once.

With "Hall" in the box, this code sets no tooltip today; afterwards it reads 4/20. "一楼大厅" is also four characters but gives 8/20, and ten Chinese characters give 20/20. A test should pin down 0/20 on a new dialog, one ASCII and one Chinese text put in with setText, and a typed text that exceeds the limit, where the tooltip must match what remains in the box. It should also check that setText still leaves bitbtnModify disabled. The count covers the text as it stands in the box, which is the same text the limit applies to while typing.

@@ -20,6 +20,17 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Shows as the edit's tooltip how many bus bytes its text takes and how many a remark can hold ("8/20").
+// Bytes, not characters: a Chinese character takes two of them.
+void ShowRemarkBytes(QLineEdit* edit)
+{
+    edit->setToolTip(QStringLiteral("%1/%2").arg(BusByteLength(edit->text())).arg(RemarkBusBytes));
+}
+
+} // namespace
+
 TfrmEditSwitchRemark::TfrmEditSwitchRemark(QWidget* owner) : TSwitchDialog(owner, EditSwitchRemarkFormName)
 {
     lblSwitchID = NewControl<QLabel>("lblSwitchID", this);
@@ -40,6 +51,11 @@
         bitbtnModify->setEnabled(true);
         SetChanged(true);
     });
+    // Raised by setText during loading too. The text is read from the edit, since the signal's argument
+    // can still be the text before FitRemarkWhileTyping cut it.
+    connect(editRemark, &QLineEdit::textChanged, this, [this] { ShowRemarkBytes(editRemark); });
+    // An edit that stays empty raises no signal.
+    ShowRemarkBytes(editRemark);
     connect(bitbtnModify, &QPushButton::clicked, this, [this] { bitbtnModifyClick(); });
 }
 
